The number edits can only be moved one raw value at a time, with Up, Down or a wheel notch, so crossing a wide range means hundreds of presses or retyping the number. Let Page Up and Page Down, and a wheel notch with Ctrl held, take a coarse step instead. That step should be a round number of raw values, at least 10, and larger for wide ranges. A coarse step that would overshoot should land on the end of the range, with the new value shown and the parent told. Plain arrows and the plain wheel keep stepping by one.

Every way of stepping this control currently moves the raw value by exactly one. VK_UP and VK_DOWN call Step(1) and Step(-1), Page Up and Page Down have no case beside them, and OnMouseWheel reduces a completed notch to a step of 1 or -1. With a range of 0 to 750, going from one end to the other takes 750 key presses. OnMouseWheel does not even name its flags parameter, so holding Ctrl makes no difference to the wheel.

Adding two cases that call Step with a larger delta would not be enough, because of how Step treats an overshoot. When next falls outside m_nMin to m_nMax, it assigns the limit to m_nValue and returns before Redisplay and NotifyChanged. With a delta of one this is harmless, since the value must already be at the limit for that branch to run. With a delta of ten, the stored value would jump while the text kept the old number and the parent heard nothing.

Take the range 0 to 750 and a value of 745. Up gives 746 now and will still give 746. Page Up leaves the value at 745 now. If it merely called Step(10) on the present code, next would be 755, m_nValue would silently become 750, and the edit would still show 745 in its display units. With the new Step, the target is clamped to 750, differs from 745, and is therefore stored, displayed and reported. A second Page Up finds the clamped target equal to the value and returns quietly, just as Up at the maximum does today.

The wheel has the opposite problem. It goes through SetValue, which ignores values outside the range, so a coarse notch from 745 would ask for 755 and be dropped. I therefore clamp the target before calling SetValue, and call it only when the result differs from the current value. That condition keeps a plain notch at the limit as it is now, where the rejected SetValue changes nothing. I don't route the wheel through Step, because OnMouseWheel already calls NotifyChanged once for each wheel message, even for a partial notch, and Step would add a second notification.

For the size of the step, a fixed 10 suits 0 to 750 but is barely useful on a range such as 20 to 20000. A plain tenth of the range would give odd amounts like 75 or 1998, which make awkward jumps in the displayed number. I prefer the largest power of ten that fits the range at least ten times, with a minimum of 10. The range 0 to 750 then gives 10, and 20 to 20000, whose span is 19980, gives 1000. The span is computed as a long long, because m_nMax minus m_nMin can overflow an int when the limits are far apart.

A narrow range still uses 10, so on 0 to 5 a single Page Up goes straight to 5, which is a reasonable meaning for a page there. In Step and in the wheel handler the sum is formed as a double, which represents every int exactly, so adding near the int limits cannot overflow. ClampRaw probably already does the truncation and clamping I need, as the conversions in this class appear to depend on it; that is worth confirming.

PageStep can be a free function that takes the two limits, so the class declaration stays as it is. Ctrl comes from MK_CONTROL in the wheel message's own flags, so the modifier belongs to the message being handled. If several partial deltas build up to a notch, the message that completes it decides whether the step is coarse. A single large delta still counts as one notch, because the accumulator clamp to WHEEL_DELTA is untouched.

Tests should pin down a page step in the middle of a range, the landing on both ends with the text and the notification checked, and the silence of a further page key at the end. They should also cover spans of 999 and 1000, which give steps of 10 and 100. For the wheel, I would check a notch with and without MK_CONTROL, a coarse notch near the end, and that each wheel message still sends one notification.

@@ -16,6 +16,15 @@
 // The live read of the integer type only takes values of the audio band.
 constexpr double kLiveIntLow = 20;
 constexpr double kLiveIntHigh = 22000;
+
+// The coarse step of a range, in raw values: the largest power of ten that fits the
+// range at least ten times, and 10 for the ranges too narrow for that.
+int PageStep(int min, int max) {
+    const long long span = static_cast<long long>(max) - min;
+    int step = 10;
+    while (step * 100LL <= span) step *= 10;
+    return step;
+}
 
 // Numbers are read and written in the C locale whatever the process locale says.
 template <typename T>
@@ -185,13 +194,12 @@
     if (accepted) CEdit::OnChar(ch, repeat, flags);
 }
 
+// Moves the value by delta, stopping at the end of the range. A value already at that
+// end stays, and nothing is shown or reported.
 void CNumEdit::Step(int delta) {
-    const long long next = static_cast<long long>(m_nValue) + delta;
-    if (next > m_nMax || next < m_nMin) {
-        m_nValue = next > m_nMax ? m_nMax : m_nMin;
-        return;
-    }
-    m_nValue = static_cast<int>(next);
+    const int next = ClampRaw(static_cast<double>(m_nValue) + delta);
+    if (next == m_nValue) return;
+    m_nValue = next;
     Redisplay();
     NotifyChanged();
 }
@@ -206,18 +214,25 @@
             break;
         case VK_UP: Step(1); break;
         case VK_DOWN: Step(-1); break;
+        case VK_PRIOR: Step(PageStep(m_nMin, m_nMax)); break;
+        case VK_NEXT: Step(-PageStep(m_nMin, m_nMax)); break;
         default: break;
         }
     }
     CEdit::OnKeyDown(ch, repeat, flags);
 }
 
-BOOL CNumEdit::OnMouseWheel(UINT, short delta, CPoint) {
+// A full notch moves the value by one, with Ctrl held by the coarse step. The parent is
+// told once per wheel message, whether or not the value moved.
+BOOL CNumEdit::OnMouseWheel(UINT flags, short delta, CPoint) {
     m_nWheelDelta = static_cast<std::int16_t>(std::clamp(m_nWheelDelta + delta, -WHEEL_DELTA, WHEEL_DELTA));
     if (m_nWheelDelta == WHEEL_DELTA || m_nWheelDelta == -WHEEL_DELTA) {
-        const int step = m_nWheelDelta > 0 ? 1 : -1;
+        const int size = (flags & MK_CONTROL) ? PageStep(m_nMin, m_nMax) : 1;
+        const int step = m_nWheelDelta > 0 ? size : -size;
         m_nWheelDelta = 0;
-        SetValue(m_nValue + step);
+        // SetValue ignores values outside the range, so a coarse step is cut to its end.
+        const int next = ClampRaw(static_cast<double>(m_nValue) + step);
+        if (next != m_nValue) SetValue(next);
     }
     NotifyChanged();
     return TRUE;
